A date written with slashes is read only when nothing follows it. As soon as a clock time comes after it, as in 1403/01/05 14:30 or 2024/3/20 9:05:10, parseDate gives nothing and toPersianDate hands the text back unconverted, so the student loses a date that is plainly there. Please have such texts read, in both calendars, with a time in hours and minutes and optional seconds, set off by blanks or a T. The parsed date-time should carry that clock time. Slashed dates without a time and hyphenated date-times must keep their present results.

The text is tried in two ways at present: as a slashed date through readSlashedDate, and then as ISO through IsoDateTime::parse. The slashed reader insists on pos == t.size() once the day is read, so anything after the day makes it fail. Its comment says that a time after the date leaves the text to the ISO parser. That works for 2024-03-20T14:30, but the ISO form takes a calendar date with or without hyphens, not with slashes. A slashed date with a time therefore fits neither reader.

Take 1403/01/05 14:30. In localDay, readSlashedDate returns false because the text is longer than 10 characters, IsoDateTime::parse should refuse the slashes, and the function gives nothing. toPersianDate then takes its `if (!day)` branch and returns the input with its Latin digits. parseDate goes the same way and returns std::nullopt, although the text holds a perfectly good date.

Stamps suffer too. The fuzz check in the program states that a stamp for a text without a date is equal to its time, so this example shows the student ۱۴:۳۰ and drops the day. That is worse than showing the raw text, because nothing hints that a date was ever there. Once parseDate accepts the text, the stamp should carry both parts, and a test should confirm that.

The simplest idea would be to replace the slashes with hyphens and pass the result to the ISO parser. That is wrong for half the cases, because the ISO route treats 1403 as a Gregorian year, and the Jalali date would land some six centuries away. The rule that a slashed year from 1200 to 1600 is Jalali belongs to the slashed route, so the time has to be read on that route as well.

I leave readSlashedDate strict and put a small reader, readSlashed, in front of it. It cuts the text at the first blank or T, gives the first part to readSlashedDate, and returns the date if the text ends there. A date without a time contains no blank and no T, so the whole of it reaches readSlashedDate just as it does now, and msOfDay stays 0, which is the midnight that localMidnight passes today.

Hyphens need care, because readSlashedDate accepts them as separators too. If I allowed a time after any date it accepts, 1403-01-05 14:30 would suddenly change from a Gregorian year to a Jalali one. So when a time follows and the date part contains a hyphen, readSlashed gives nothing and the text goes on to IsoDateTime::parse as before. Only a date written with slashes throughout gains the new reading, and those texts have no valid ISO meaning to lose.

The clock part goes to readClock, which takes one or two hour digits, two minute digits and optionally two second digits. It finds the first colon, requires it at index 1 or 2, and requires 3 or 6 characters from that colon to the end. Checking the shape first means that the digit arithmetic afterwards never reads outside the view. An empty remainder, as in 2024/3/20T, has no colon, so indexOf gives -1 and the text is refused.

I refuse a clock outside 00:00 to 23:59:59 instead of rolling it over. The ISO structure keeps its fields as written and rolls them over later, so 24:00 is meaningful there. For slashed text I prefer the narrower rule: 2024/3/20 24:00 is not read today, and it stays unread. It also has a practical benefit, because a clock that cannot pass midnight cannot move the date, so localDay can ignore msOfDay altogether.

Both localDay and parseDate hold their own copy of the 1200 to 1600 test, and the comment in parseDate warns that the two must agree. Since both branches have to change to accept the new form, I move the choice of calendar into slashedDay and let both call it. An impossible Jalali date such as 1403/13/1 still gives nothing, and Gregorian fields out of range still go through daysFromCivilNormalised. The agreement then no longer depends on a comment.

One distinction must survive in that move: a text that is not slashed goes on to the ISO parser, while a slashed text naming an impossible Jalali day ends with nothing. That is why readSlashed returns the fields as written and slashedDay resolves them separately. If one function did both, 1403-13-01 would fall through to the ISO parser, which lets month 13 roll over, and the student would get a date where today the text is refused.

localMidnight becomes localMoment and takes the milliseconds of the day, which it passes to localWallClockToEpochMs in place of the fixed 0. That function is already documented for any wall-clock time in the device's zone, and a time skipped by a clock change lands just after the gap. I therefore need no zone handling of my own. The year bound in front of the cast stays as it is.

With the new lines, 1403/01/05 14:30 is cut at index 10. The date part gives 1403, 1 and 5, and readClock finds the colon at index 2 with 3 characters from there on, so msOfDay is 52,200,000. slashedDay resolves the Jalali date, which is 24 March 2024, and parseDate gives half past two that afternoon in local time. toPersianDate gets its day number and should return ۱۴۰۳/۰۱/۰۵. For 2024/3/20 9:05:10 the colon is at index 1 with 6 characters from there on, so msOfDay is 32,710,000, and the date shown is ۱۴۰۳/۰۱/۰۱.

Callers notice the difference only for texts that previously gave no date. The session schedule calls parseDate on a session's date, so a record with a slashed date and time would now be given a day there. The server probably sends ISO in most records, so this should be rare, but it is the wanted result. The signatures stay the same, and the comments that describe the reading order need to mention the optional time.

Tests should pin down both example texts through parseDate and toPersianDate, the T separator, several blanks in a row, and Persian digits in the input, since englishDigits runs first. They should also hold the limits: 23:59:59 is read, while 24:00, 12:60 and 14:3 are not. Finally, 1403-01-05 14:30 must give exactly what IsoDateTime::parse makes of it, 1403/13/1 must stay unread with or without a time, and a plain 2024/3/20 must still be local midnight.

@@ -1,10 +1,11 @@
 /*
  * Turns dates and clock times, from text or JSON, into Solar Hijri dates, Persian-digit times and
- * stamps. Digits are first made ASCII, then the text is tried as a slashed date and, failing that,
- * as ISO; a slashed year from 1200 to 1600 counts as Jalali, another as Gregorian. For display
- * both routes meet in a day number counted from 1970-01-01, which Jalali::fromDays turns into the
- * date shown. parseDate goes on to a local date-time instead. No state is shared, and
- * toPersianDate and toPersianTime give back their input when they can't read it.
+ * stamps. Digits are first made ASCII, then the text is tried as a slashed date, with or without a
+ * clock time after it, and, failing that, as ISO; a slashed year from 1200 to 1600 counts as
+ * Jalali, another as Gregorian. For display both routes meet in a day number counted from
+ * 1970-01-01, which Jalali::fromDays turns into the date shown. parseDate goes on to a local
+ * date-time instead. No state is shared, and toPersianDate and toPersianTime give back their input
+ * when they can't read it.
  */
 #include "DateHelper.h"
 
@@ -60,18 +61,81 @@
         return count == 1 || count == 2;
     };
     // The order of the calls is the order of the text, as each moves pos on. Reading must end
-    // exactly at the end, so a time after the date makes this fail and leaves the text to the ISO
-    // parser. After a failure the out values may be half filled and mean nothing.
+    // exactly at the end, so a time after the date makes this fail; readSlashed cuts it off first.
+    // After a failure the out values may be half filled and mean nothing.
     return separator() && number(month) && separator() && number(day) && pos == t.size();
 }
 
-std::optional<QDateTime> localMidnight(std::int64_t days)
+// Reads "^(\d{1,2}):(\d{2})(:(\d{2}))?$" from 00:00 to 23:59:59 as milliseconds after midnight.
+bool readClock(QStringView t, int &msOfDay)
+{
+    const qsizetype colon = t.indexOf(u':');
+    const qsizetype rest = t.size() - colon;
+    // One or two digits of hour, then :mm or :mm:ss.
+    if ((colon != 1 && colon != 2) || (rest != 3 && rest != 6))
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool wantsColon = i == colon || i == colon + 3;
+        if (wantsColon ? t[i] != u':' : !isAsciiDigit(t[i]))
+            return false;
+    }
+    auto twoDigits = [&](qsizetype at) {
+        return (t[at].unicode() - u'0') * 10 + (t[at + 1].unicode() - u'0');
+    };
+    const int hour = colon == 2 ? twoDigits(0) : t[0].unicode() - u'0';
+    const int minute = twoDigits(colon + 1);
+    const int second = rest == 6 ? twoDigits(colon + 4) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    msOfDay = ((hour * 60 + minute) * 60 + second) * 1000;
+    return true;
+}
+
+// A slashed date as written, with the time of day after it; a date alone stands for its midnight.
+struct SlashedText
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int msOfDay = 0;
+};
+
+std::optional<SlashedText> readSlashed(QStringView t)
+{
+    // The date ends at the first blank or T, or with the text.
+    qsizetype end = 0;
+    while (end < t.size() && !t[end].isSpace() && t[end] != u'T')
+        ++end;
+    const QStringView date = t.left(end);
+    SlashedText out;
+    if (!readSlashedDate(date, out.year, out.month, out.day))
+        return std::nullopt;
+    if (end == t.size())
+        return out;
+    // A hyphenated date with a time is ISO, where 1403 is a Gregorian year, so it is left to the
+    // ISO parser.
+    if (date.contains(u'-') || !readClock(t.mid(end + 1).trimmed(), out.msOfDay))
+        return std::nullopt;
+    return out;
+}
+
+// The day number of a slashed date, by the calendar its year points to.
+std::optional<std::int64_t> slashedDay(const SlashedText &date)
+{
+    // An impossible Jalali date such as 1403/13/1 gives nothing here, while Gregorian fields out
+    // of range go through the normalising conversion.
+    if (date.year >= 1200 && date.year <= 1600)
+        return Jalali::toDays(date.year, date.month, date.day);
+    return daysFromCivilNormalised(date.year, date.month, date.day);
+}
+
+std::optional<QDateTime> localMoment(std::int64_t days, int msOfDay)
 {
     const CivilDate c = civilFromDays(days);
     // The bound comes before the cast below, so the year surely fits in an int.
     if (c.year < -270000 || c.year > 270000)
         return std::nullopt;
-    const auto ms = localWallClockToEpochMs(QDate(int(c.year), c.month, c.day), 0);
+    const auto ms = localWallClockToEpochMs(QDate(int(c.year), c.month, c.day), msOfDay);
     if (!ms)
         return std::nullopt;
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime);
@@ -117,14 +181,9 @@
     // The view below points into this string, so it has to stay alive as long as text is used.
     const QString converted = DateHelper::englishDigits(input);
     const QStringView text = QStringView(converted).trimmed();
-    int year = 0, month = 0, day = 0;
-    if (readSlashedDate(text, year, month, day)) {
-        // An impossible Jalali date such as 1403/13/1 gives nothing here, while Gregorian fields
-        // out of range go through the normalising conversion.
-        if (year >= 1200 && year <= 1600)
-            return Jalali::toDays(year, month, day);
-        return daysFromCivilNormalised(year, month, day);
-    }
+    // The clock time of a slashed text never passes midnight, so it can't move the day.
+    if (const auto slashed = readSlashed(text))
+        return slashedDay(*slashed);
     const auto iso = IsoDateTime::parse(text);
     if (!iso)
         return std::nullopt;
@@ -203,17 +262,11 @@
     const QString converted = englishDigits(input);
     const QStringView text = QStringView(converted).trimmed();
 
-    int year = 0, month = 0, day = 0;
-    if (readSlashedDate(text, year, month, day)) {
-        // The same year range as in localDay; the two must agree, or timestamp would join a clock
-        // time and a date read under different calendars.
-        if (year >= 1200 && year <= 1600) {
-            const auto days = Jalali::toDays(year, month, day);
-            if (!days)
-                return std::nullopt;
-            return localMidnight(*days);
-        }
-        return localMidnight(daysFromCivilNormalised(year, month, day));
+    if (const auto slashed = readSlashed(text)) {
+        const auto days = slashedDay(*slashed);
+        if (!days)
+            return std::nullopt;
+        return localMoment(*days, slashed->msOfDay);
     }
 
     const auto iso = IsoDateTime::parse(text);
@@ -225,7 +278,7 @@
 QString DateHelper::toPersianDate(QStringView text)
 {
     // Only the day is worked out, so this doesn't depend on local midnight being a valid time.
-    // 2024/3/20, for example, becomes ۱۴۰۳/۰۱/۰۱.
+    // 2024/3/20, for example, becomes ۱۴۰۳/۰۱/۰۱, and so does 2024/3/20 14:30.
     const auto day = localDay(text);
     if (!day)
         return text.toString();
